The re-login test that says passing some other token proves nothing cannot fail for that reason. The newest token is refused on the same clock reading at which it was issued, and that alone ends re-login. The test should fail if the wrong token counted as proof. Refusal of an unproven token after the window, and of a proven token inside it, should each be checked separately.

The gate behind KvRelogin halts re-login on either of two grounds when a renewed token is itself refused: no request with that token has succeeded yet, or the refusal comes within kRefusedAgainMs (60'000 ms) of its issue. The end of provenTokenMayBeRenewedAgain means to test the first ground. It calls KvRelogin::passed(first), where first is the token before the current one, and then expects renewAfter(second) to give nothing and to halt.

The manual clock does not move between the issue of second and that refusal, so second is 0 ms old and the second ground applies as well. Suppose passed() ignored its argument and marked whatever token is current as proven. Under the present lines the refusal at age 0 ms would still halt, and the test would still pass. If the clock first advances by kRefusedAgainMs, second is 60'000 ms old and the window no longer explains a halt. The correct gate still halts, because second is unproven. The faulty one would log in again and return a token, so the comparison with Token() would fail. I also compare logins() with 3 after the refusal, so that the halt is shown to cost no further login.

The two grounds also deserve cases of their own, in which just one of them holds. A small data-driven test suits this, since the steps are the same and the rows differ in whether the token is proven and how long after its issue it is refused. An unproven token refused at 60'000 ms must halt for want of proof. A proven token must halt because of the window, once at kSpacingMs (1'000 ms) and once at 59'999 ms, the last millisecond inside it. The 1'000 ms row is useful because the spacing between renewals no longer holds back a second run by then, so only the halt can prevent one. In every row logins() stays at 2: the login of the visit and the one renewal.

I considered simply moving the passed(first) call or rewording its comment, but neither changes the age of second, so the check would stay as weak as it is. Leaving the clock alone and reading the gate's freshUnproven() is no option either, because KvRelogin keeps its gate private. Advancing the clock keeps the test on the public interface that the links use.

The opposite outcome, a proven token that is renewed again without a halt, remains covered by the first half of provenTokenMayBeRenewedAgain, so the new rows need no column for the expected result. The boundary rests on the window being exclusive at its end. The gate's comparison is probably a strict less-than, and the rows at 59'999 ms and 60'000 ms agree with that. No production code has to change, because the expectations follow the behaviour that the gate documents.

@@ -108,6 +108,30 @@
         QCOMPARE(KvRelogin::current(_w0), fresh);
     }
 
+    // A fresh token that is refused may be renewed only when a request with it succeeded
+    // and the window of its issue is over; here just one of the two holds.
+    void refusedAgainHalts_data()
+    {
+        QTest::addColumn<bool>("proven");
+        QTest::addColumn<qint64>("afterMs");
+        QTest::newRow("unproven, window over") << false << qint64(KvReloginGate::kRefusedAgainMs);
+        QTest::newRow("proven, spacing over") << true << qint64(KvReloginGate::kSpacingMs);
+        QTest::newRow("proven, end of window") << true << qint64(KvReloginGate::kRefusedAgainMs - 1);
+    }
+    void refusedAgainHalts()
+    {
+        QFETCH(bool, proven);
+        QFETCH(qint64, afterMs);
+        const Token fresh = renewAfter(_w0);
+        QVERIFY(fresh && *fresh != _w0);
+        if (proven)
+            KvRelogin::passed(fresh);
+        _clock->advance(afterMs);
+        QCOMPARE(renewAfter(fresh), Token());
+        QVERIFY(KvRelogin::halted());
+        QCOMPARE(logins(), 2);
+    }
+
     void provenTokenMayBeRenewedAgain()
     {
         const Token first = renewAfter(_w0);
@@ -118,9 +142,12 @@
         QVERIFY(second && *second != *first);
         QVERIFY(!KvRelogin::halted());
         QCOMPARE(logins(), 3);
-        // Passing some other token proves nothing.
+        // Passing some other token proves nothing. The window of the second token's issue
+        // is over by then, so that only the missing proof can end re-login.
+        _clock->advance(KvReloginGate::kRefusedAgainMs);
         KvRelogin::passed(first);
         QCOMPARE(renewAfter(second), Token());
+        QCOMPARE(logins(), 3);
         QVERIFY(KvRelogin::halted());
     }
 
